A table case in the runtime event tests can state the recording it expects, but not the metadata its calls leave behind. The VI hook case therefore asserts its metadata inside its own steps. The graphics action case that expects an empty recording would also pass if its calls did nothing at all.

Let a case state expected metadata next to its expected events, with failures naming the key. Use this for the VI hook case and the empty action case. Also cover an unmeasured VI followed by a measured one, where the lateness metadata must keep its first value.

A `Case` holds a label, the steps and an `expected` vector of `Seen`. After the steps, `run()` compares the recording with `expected` and checks that `rejectedEvents` is 0. The runtime calls have a second output, which is the metadata they set, and a row cannot describe it. When a case cares about metadata, its steps have to make the assertion themselves.

The VI hook case does exactly that. After its second `xelu_profile_vi_tick()` it calls `EXPECT_EQ` on `runtime_vi_wake_lateness_measured`, with a comment explaining that the `Runtime` is gone once `run()` moves on. The check is correct, but it puts an expectation among the actions, while the other expectations of the case stand in the table below them. `run()` still has the `Runtime` alive after the steps, so it can make the same check there.

The weaker spot is the action case whose expected recording is `{}`. Its last two calls are `recordRuntimeGraphicsActionDequeued(false, 100, 600, 5)` and `recordRuntimeGraphicsActionCompleted(false, 100, 600, 5)`, and today the result is an empty vector compared with an empty vector. If both functions had empty bodies, the comparison would still succeed and the rejected count would still be 0. The build option that compiles the profiler out gives these calls exactly such bodies, so the concern is not far-fetched. With `runtime_action_alignment` expected as well, an empty body leaves the key unset and the case fails, whereas a call that drops the span but sets its metadata passes.

I give `Case` one more member, a map from metadata key to expected value, with an empty default. It comes last, so rows with three initialisers keep compiling and check no metadata. `run()` walks the map and compares each value with `runtime.metadata(key)`. The alternative is to add more `EXPECT_EQ` calls inside steps, as the hook case does, but that spreads expectations further and leaves each author to repeat the reason for the placement. Comparing the complete metadata map would be too strict, because the start-up puts entries of its own there and every row would have to list them.

The failure text matters, since all rows now share one more assertion line inside a loop. `SCOPED_TRACE(c.label)` already identifies the case, and I stream the key as well, so that a row with several keys shows which one is wrong. The comment above the trace speaks of two checks, which would no longer be true, so it has to speak of the checks in general.

With this in place, one more VI case is cheap and useful. It calls `recordRuntimeVI(0, 0, false)` and then `recordRuntimeVI(Millisecond + 5, 43, true)` at the same profiler time. The lateness key should stay "0", because the first call decides it. The recording should be two instants: number 1 with arguments 0 and 0, and number 2 with 43 and the deadline 1'000'005. The deadline lies 5 ns after the current time, so there is no miss span, and the equal times leave no interval to draw. Keeping both calls at one time also avoids an assumption about the order in which an interval and a miss would be written.

For the hook case, two ticks still have to give two instants and one interval of `frame` nanoseconds, and the lateness value still has to be "0". The difference is that `run()` now makes that comparison, after the steps have finished. No check is lost by the move.

In the empty action case I name just the alignment key. The owner text of task completion is written by more than one kind of call, so it would be a less direct sign that an action call arrived. The alignment text belongs to the actions, and it is probably set before the times are examined, which is what makes it useful when every span is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,15 @@
     // before those locals go out of scope.
     std::function<void(Runtime&)> steps;
     std::vector<Seen> expected;
+    // Metadata keys with the values they must hold after the steps; "<none>" demands that the key
+    // is not set. Other keys are not looked at, so a case without entries checks no metadata.
+    std::map<std::string, std::string> metadata = {};
 };
 
 // The checks are EXPECTs, so a failed case does not keep the later ones from running.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Adds the label to each failure in this pass, as the two checks below share their line
+        // Adds the label to each failure in this pass, as the checks below share their line
         // numbers among all the cases.
         SCOPED_TRACE(c.label);
         // A new Runtime for each case, so task slots, VI numbers and the time of the last
@@ -125,6 +129,11 @@
         // A rejected event would be missing from the recording, so this tells an event that was
         // never written from one that was refused.
         EXPECT_EQ(runtime.state().rejectedEvents.load(), 0u);
+        // Read here, while the Runtime of the case still exists. The key is added to the failure,
+        // as all the entries of a case share this line.
+        for (const auto& [key, value] : c.metadata) {
+            EXPECT_EQ(runtime.metadata(key), value) << "metadata key " << key;
+        }
     }
 }
 
@@ -307,7 +316,11 @@
              P::recordRuntimeGraphicsActionDequeued(false, 100, 600, 5);
              P::recordRuntimeGraphicsActionCompleted(false, 100, 600, 5);
          },
-         {}},
+         {},
+         // An empty recording alone would also pass if the calls did nothing. The metadata shows
+         // that they reached the profiler and that only their events were left out.
+         {{"runtime_action_alignment",
+           "Native-clock duration ending at observer callback; not a calibrated native timestamp"}}},
         {"a graphics task's work",
          [&](Runtime& r) {
              r.at(now);
@@ -396,12 +409,22 @@
              xelu_profile_vi_tick();
              r.at(Millisecond + frame);
              xelu_profile_vi_tick();
-             // Read inside the steps, as the Runtime of the case is gone once run() moves on.
-             EXPECT_EQ(r.metadata("runtime_vi_wake_lateness_measured"), "0");
          },
          {instant("FrameProduction.RuntimeVI", Category::Frame, Millisecond, 1, 0, 0),
           instant("FrameProduction.RuntimeVI", Category::Frame, Millisecond + frame, 2, 0, 0),
-          span("FrameProduction.RuntimeVIInterval", Category::Wait, Millisecond, Millisecond + frame, 2, 0, 0)}},
+          span("FrameProduction.RuntimeVIInterval", Category::Wait, Millisecond, Millisecond + frame, 2, 0, 0)},
+         {{"runtime_vi_wake_lateness_measured", "0"}}},
+        {"an unmeasured VI, then a measured one",
+         [&](Runtime& r) {
+             r.at(Millisecond);
+             // The first VI sets the metadata, so the measured one after it does not turn the
+             // value into "1". Its instant carries the deadline all the same.
+             P::recordRuntimeVI(0, 0, false);
+             P::recordRuntimeVI(Millisecond + 5, 43, true); // not yet due
+         },
+         {instant("FrameProduction.RuntimeVI", Category::Frame, Millisecond, 1, 0, 0),
+          instant("FrameProduction.RuntimeVI", Category::Frame, Millisecond, 2, 43, Millisecond + 5)},
+         {{"runtime_vi_wake_lateness_measured", "0"}}},
     });
 }
 
